Under Clang, some log records carry a mangled function name. Code in an unnamed namespace, code inside a lambda within a function, and templates whose arguments contain parentheses get fragments such as "namespace)::Helper". We want these records to name the function properly, with a lambda named after its enclosing function, so the log stays searchable whichever compiler builds it. Names from GCC must stay the same.

QualifiedName reduces a compiler's pretty function text to a class and method name, and VBX_LOG feeds it __PRETTY_FUNCTION__ at each call site. Its rules are written for GCC's spelling: it looks for " [with " to find template arguments and for "::<lambda" to find a lambda. Clang spells both differently, and it writes an unnamed namespace as "(anonymous namespace)", which contains a blank. None of this fails loudly; the record just gets a wrong name.

The unnamed namespace is probably the most common case. For "void (anonymous namespace)::Helper(int)" the parameter list is cut correctly, but the return type is dropped at the last blank outside template brackets, and that blank sits inside the parentheses, so the result is "namespace)::Helper". A lambda goes wrong in the same way: "auto CFoo::Bar()::(anonymous class)::operator()(int) const" gives "class)::operator()", whereas the existing comment promises the function that holds it. Template arguments only hurt when they contain parentheses, because the parameter list is taken to end at the last ')'. For "void CPool::Run(F) [F = void (*)(int)]" that is the ')' of the function pointer type, and the result is "(*)".

For the template suffix, I walk back from a final ']' to its matching '[' and cut there only if a blank precedes it. A plain search for " [" would be shorter, but it could stop at an array type in the parameter list. Matching from the end also handles an argument such as "int[3]" inside the suffix. For lambdas, I try several markers in turn instead of one. Newer Clang versions write "(lambda at ...)", so "::(lambda" joins the "(anonymous class)" form. The latter is matched together with "::operator()", so that an ordinary method of an unnamed local class is not mistaken for a lambda. The suffix has to go first, so that a marker inside a template argument cannot cut the name.

For the blank, I considered counting parentheses the way angle brackets are counted. That would change the result for functions returning function pointers, where a '(' opens before the name, and GCC names should stay as they are. Stepping over the literal "(anonymous " is narrower and also covers unnamed classes and structs. With these rules the three examples give "(anonymous namespace)::Helper", "CFoo::Bar" and "CPool::Run". A return type in an unnamed namespace still drops out, because the blank that follows it is seen as before. A lambda at global scope has no enclosing function, so it keeps its own "(anonymous class)::operator()" name; the newer "(lambda at ...)" spelling at that scope is still shortened badly, and I leave that rare case alone.

The tests should add those three strings as pretty/name pairs, plus a nested lambda, which must yield the outermost function, and a suffix containing an array type. They are plain string inputs, so they can run under either compiler. The existing GCC cases should pass untouched, since GCC writes neither "::(lambda" nor "(anonymous " and its " [with " suffix is already gone before the new check runs.

@@ -174,9 +174,26 @@
     // Template functions: "void Foo<T>::Bar() [with T = int]".
     if (size_t with = s.find(" [with "); with != std::string_view::npos)
         s = s.substr(0, with);
-    // A lambda is named after the function that holds it.
-    if (size_t lambda = s.find("::<lambda"); lambda != std::string_view::npos)
-        s = s.substr(0, lambda);
+    // Clang leaves out the "with": "void Foo<T>::Bar() [T = int]". The suffix
+    // runs from the '[' that matches the final ']' and follows a blank.
+    if (!s.empty() && s.back() == ']') {
+        int depth = 0;
+        for (size_t i = s.size(); i-- > 0;) {
+            if (s[i] == ']')
+                ++depth;
+            else if (s[i] == '[' && --depth == 0) {
+                if (i > 0 && s[i - 1] == ' ')
+                    s = s.substr(0, i - 1);
+                break;
+            }
+        }
+    }
+    // A lambda is named after the function that holds it. GCC writes the first
+    // form, Clang one of the others, depending on its version.
+    for (std::string_view marker : {"::<lambda", "::(anonymous class)::operator()", "::(lambda"}) {
+        if (size_t lambda = s.find(marker); lambda != std::string_view::npos)
+            s = s.substr(0, lambda);
+    }
     // Cut the parameter list: the last ')' and its matching '('.
     size_t close = s.rfind(')');
     if (close != std::string_view::npos) {
@@ -191,10 +208,16 @@
         }
     }
     // Drop the return type: the name starts after the last blank outside
-    // template brackets.
+    // template brackets. The blank in Clang's "(anonymous namespace)" belongs
+    // to the name and is stepped over.
+    constexpr std::string_view kAnonymous = "(anonymous ";
     int angle = 0;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, kAnonymous.size()) == kAnonymous) {
+            i += kAnonymous.size() - 1;
+            continue;
+        }
         if (s[i] == '<')
             ++angle;
         else if (s[i] == '>')
